Removing a node and unpinning one each carry their own copy of the rule that lowers a detached tree's pin count and frees the tree at zero. Keep that rule in one place, so the two cannot drift apart, with no change in behaviour.

Both remove and unpin keep the books of m_detached. In remove, when the node came out of a detached tree, the pins inside the removed subtree are subtracted from formerTree->second, and at zero the root is freed with xmlFreeNode and the entry erased. In unpin the same steps run with a count of one, written as a pre-decrement behind an early return for end(). The spelling differs but the rule is identical, and it decides when memory that views may refer to is released. A correction made to only one copy would leave a tree leaked or freed too early.

I want one helper that takes the map, the iterator and the number of pins to take off, and that does nothing for end(). Both callers already have an iterator from detachedTreeOf, so neither needs its own check any more. A private member function would also work, but it would need a declaration in the class for something that only this source file uses. A small template next to the other local helpers avoids that, and it also avoids spelling out the map type again.

The order in remove has to stay: formerTree is looked up before xmlUnlinkNode, because afterwards the node no longer leads to its former root. The helper must also free the root before erasing the entry, since it reads the root from that entry. What happens to the removed node itself, freed when pins is 0 and otherwise entered in m_detached, is a separate decision and stays in remove.

Take a detached tree with a count of 3. Removing a subtree that holds 2 pins leaves 1, and the tree is kept; a later unpin of the node holding that last pin reaches 0, so the tree is freed and its entry erased. The present code and the helper give the same results. A test should pin down that sequence, as well as an unpin of a node still in the document, where the iterator is end() and no tree is touched.

@@ -63,6 +63,16 @@
     std::size_t pins = 0;
     forEachNodeWithin(node, [&](const xmlNode *current) { pins += pinCount(current); });
     return pins;
+}
+
+// Takes `pins` off the count of the detached tree at `tree`, and frees the tree when none is
+// left. Does nothing when `tree` is the end of `trees`: the node was in the document.
+template <typename Trees> void releasePins(Trees &trees, typename Trees::iterator tree, std::size_t pins)
+{
+    if (tree != trees.end() && (tree->second -= pins) == 0) {
+        xmlFreeNode(tree->first);
+        trees.erase(tree);
+    }
 }
 
 // A name that a node keeps: `shared`'s when it is a name of the schema, else a copy of its own;
@@ -123,13 +133,7 @@
     const auto formerTree = detachedTreeOf(node);
     xmlUnlinkNode(node);
     const std::size_t pins = pinsWithin(node);
-    if (formerTree != m_detached.end()) {
-        formerTree->second -= pins;
-        if (formerTree->second == 0) {
-            xmlFreeNode(formerTree->first);
-            m_detached.erase(formerTree);
-        }
-    }
+    releasePins(m_detached, formerTree, pins);
     if (pins == 0)
         xmlFreeNode(node);
     else
@@ -217,13 +221,7 @@
     setPinCount(node, pinCount(node) - 1);
     if (pinCount(node) == 0 && !m_numberIndexes.empty())
         m_numberIndexes.erase(node);
-    const auto tree = detachedTreeOf(node);
-    if (tree == m_detached.end())
-        return;
-    if (--tree->second == 0) {
-        xmlFreeNode(tree->first);
-        m_detached.erase(tree);
-    }
+    releasePins(m_detached, detachedTreeOf(node), 1);
 }
 
 NumberIndex *XmlDocument::numberIndex(const xmlNode *container)
